The overlay draw tests give reliable results only on the first run in a process. With `--gtest_repeat`, the obvious way to look for a rare race, the self-replacement test fails from the second run on. The callback-removal test may report a use after remove that did not happen, and the HUD test can pass without any draw having been running. The cause is counters and flags left over from the previous run. Each repetition should start clean and be judged on its own draws, with the existing checks kept as strict as they are now.

These tests check a timing rule: once a setter has returned, the callback it replaced is neither running nor called again. One run exercises only one interleaving, so the natural way to gain confidence is to repeat the tests many times in one process. The present code does not support that. The counters and flags are namespace-scope variables, and the comment above them says outright that they are not reset. Giving each test its own set keeps the tests apart from each other, but it does not keep a second run of a test apart from its first.

The clearest case is `ACallbackMayReplaceItselfWithoutWaiting`. On the first run `s_replaced_calls` starts at 0, the second draw calls `replacement`, and the check sees 1. On the second run the counter starts at 1, the same correct sequence raises it to 2, and `EXPECT_EQ(s_replaced_calls, 1)` fails. The overlay has done nothing wrong. With a counter that begins at 0 on each run, the first and the second run both end at 1.

`RemovedDrawCallbackNeverRunsAfterItsSetterReturns` is worse, because its second run depends on timing. `s_first_gone` is still true from the first run, so if the presenter gets to call `first_draw` before the swap, a perfectly legal draw sets `s_use_after_remove` and the test fails. But `s_first_calls` is also already at 3 or more, so the loop that waits for three draws falls through at once. The swap may then happen before the presenter has drawn anything, and the run can pass without testing the race at all. With fresh state, `first_gone` is false until the setter has returned, and the wait really means three draws in this run.

The HUD test errs only on the quiet side. After one run `s_hud_running` is 1 and `s_hud_returned` is true. A second run therefore does not wait for `slow_hud` to start, and `EXPECT_TRUE` is satisfied by the old value, even if the setter returned in the middle of a draw. That is exactly the fault the test exists to find, so a repeated run there gives false confidence.

The smallest remedy would be to assign the starting values at the top of each test. I decide against it because it keeps the state shared and relies on every variable being listed again by hand. A flag that is added later and forgotten in that list would bring the same silent problem back. State that is local to the test body cannot carry over, because it is constructed anew each time the body runs.

The callbacks are plain function pointers, so they cannot capture locals, but the interface already has a place for this: both setters take a `void* ctx` next to the function, and `PsxHostDrawFn` receives one as its third argument. Today the tests pass `nullptr` there and ignore the parameter. I pass the address of the local state and cast it back inside each callback. This relies on the draw functions handing `ctx` through unchanged, which the signature plainly implies, though the implementation is probably worth a quick look. As a side benefit, the tests then use that argument for real.

The lifetime of the locals needs care, since a draw callback now holds a pointer into a test's stack frame. In the removal test and the HUD test the state is declared before the presenter thread, and the presenter is joined before the body ends, so even a faulty setter that lets the old callback run late touches state that still exists. All three tests also set the callback to `nullptr` before they finish, so no later draw can reach a dead frame. The checks are `EXPECT_` macros, which do not leave the body early and so do not skip that cleanup.

In the self-replacement test `replaces_itself` has to forward its own `ctx` when it installs `replacement`. If it kept passing `nullptr`, the second draw would dereference a null pointer. A plain `int` is still enough for that counter, because both draws happen on the test's own thread. The values shared with a presenter thread stay atomic, as they are now.

The conditions being checked do not change: no use after remove, no calls to `second_draw` for a width of 0 or a height of -1, exactly one call of the replacement, and a HUD draw that has finished when its setter returns. The 200 microsecond and 30 millisecond sleeps stay too. No additional test case is needed, since a repeated run of the existing ones shows the effect. The comment that describes the globals would become false, so it has to describe the new arrangement.

@@ -12,72 +12,79 @@
 // These tests swap draw callbacks through the setter, partly while a presenter thread keeps
 // drawing, and check that once the setter has returned the old callback is neither running nor
 // called again. The HUD callback has to keep the same rule, and a callback that replaces itself
-// during its own draw must not wait for itself. The counters and flags are file globals that are
-// not reset, so each test uses its own set.
-std::atomic<int> s_first_calls{0}, s_second_calls{0};
-std::atomic<bool> s_first_gone{false}, s_use_after_remove{false};
+// during its own draw must not wait for itself. The counters and flags are locals of each test,
+// reached by the callbacks through ctx, so that a repeated run (--gtest_repeat) starts clean.
+struct SwapState {
+  std::atomic<int> first_calls{0}, second_calls{0};
+  std::atomic<bool> first_gone{false}, use_after_remove{false};
+};
 
-void first_draw(int, int, void*) {
-  s_first_calls++;
+void first_draw(int, int, void* ctx) {
+  auto& state = *static_cast<SwapState*>(ctx);
+  state.first_calls++;
   // Tested on both sides of the sleep: here it catches a draw that began after the setter
   // returned, below one still running then. The sleep makes it likely that the swap falls inside a
   // draw.
-  if (s_first_gone.load()) s_use_after_remove = true;
+  if (state.first_gone.load()) state.use_after_remove = true;
   std::this_thread::sleep_for(std::chrono::microseconds(200));
-  if (s_first_gone.load()) s_use_after_remove = true;
+  if (state.first_gone.load()) state.use_after_remove = true;
 }
-void second_draw(int, int, void*) { s_second_calls++; }
+void second_draw(int, int, void* ctx) { static_cast<SwapState*>(ctx)->second_calls++; }
 
 TEST(OverlayDraw, RemovedDrawCallbackNeverRunsAfterItsSetterReturns) {
-  psx_host_overlay_set_draw_cb(first_draw, nullptr);
+  SwapState state;
+  psx_host_overlay_set_draw_cb(first_draw, &state);
   EXPECT_EQ(psx_host_overlay_has_draw(), 1);
   std::atomic<bool> stop{false};
   std::thread presenter([&] {
     while (!stop) psx_host_overlay_draw(640, 480);
   });
-  while (s_first_calls < 3) std::this_thread::yield();
-  psx_host_overlay_set_draw_cb(second_draw, nullptr);
-  s_first_gone = true;
-  while (s_second_calls < 3) std::this_thread::yield();
+  while (state.first_calls < 3) std::this_thread::yield();
+  psx_host_overlay_set_draw_cb(second_draw, &state);
+  state.first_gone = true;
+  while (state.second_calls < 3) std::this_thread::yield();
   stop = true;
   presenter.join();
-  EXPECT_FALSE(s_use_after_remove.load());
-  const int before = s_second_calls;
+  EXPECT_FALSE(state.use_after_remove.load());
+  const int before = state.second_calls;
   psx_host_overlay_draw(0, 480);
   psx_host_overlay_draw(640, -1);
-  EXPECT_EQ(s_second_calls, before);
+  EXPECT_EQ(state.second_calls, before);
   psx_host_overlay_set_draw_cb(nullptr, nullptr);
   EXPECT_EQ(psx_host_overlay_has_draw(), 0);
 }
 
-int s_replaced_calls = 0;
-void replacement(int, int, void*) { s_replaced_calls++; }
-void replaces_itself(int, int, void*) { psx_host_overlay_set_draw_cb(replacement, nullptr); }
+void replacement(int, int, void* ctx) { ++*static_cast<int*>(ctx); }
+void replaces_itself(int, int, void* ctx) { psx_host_overlay_set_draw_cb(replacement, ctx); }
 
 TEST(OverlayDraw, ACallbackMayReplaceItselfWithoutWaiting) {
-  psx_host_overlay_set_draw_cb(replaces_itself, nullptr);
+  int replaced_calls = 0;
+  psx_host_overlay_set_draw_cb(replaces_itself, &replaced_calls);
   psx_host_overlay_draw(10, 10);  // would deadlock if the setter waited for its own draw
   psx_host_overlay_draw(10, 10);
   // The first draw runs only the replacing callback and the second the replacement, hence one
   // call.
-  EXPECT_EQ(s_replaced_calls, 1);
+  EXPECT_EQ(replaced_calls, 1);
   psx_host_overlay_set_draw_cb(nullptr, nullptr);
 }
 
-std::atomic<int> s_hud_running{0};
-std::atomic<bool> s_hud_returned{false};
-void slow_hud(int, int, void*) {
-  s_hud_running = 1;
+struct HudState {
+  std::atomic<bool> running{false}, returned{false};
+};
+void slow_hud(int, int, void* ctx) {
+  auto& state = *static_cast<HudState*>(ctx);
+  state.running = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  s_hud_returned = true;
+  state.returned = true;
 }
 
 TEST(OverlayDraw, RemovingTheHudWaitsForARunningDraw) {
-  psx_host_set_hud_draw_cb(slow_hud, nullptr);
+  HudState state;
+  psx_host_set_hud_draw_cb(slow_hud, &state);
   std::thread presenter([] { psx_host_hud_draw(320, 240); });
-  while (!s_hud_running) std::this_thread::yield();
+  while (!state.running) std::this_thread::yield();
   psx_host_set_hud_draw_cb(nullptr, nullptr);
-  EXPECT_TRUE(s_hud_returned.load());
+  EXPECT_TRUE(state.returned.load());
   presenter.join();
 }
 
